The handler's upload mode is tested here with a real report file, but not with a cache that holds other things. Cover a cache with a folder named like a report and an unrelated text file: neither may count as a report, and the text file must survive.

The upload mode test that stands here puts one item into the cache, an empty file named CrashReport2026-03-05_142301042.json.gz, and its comment says that upload mode lists it, cannot read it and leaves it. That covers something that should be picked up. It says nothing about something that should be passed over. The cache listing is documented as returning the "*.json.gz" files and skipping folders, and the handler's count probably comes straight from that listing. An end-to-end case is the right place to hold the program to it.

Two items are enough, because each one tests a different half of the rule. A folder with the same report name matches the pattern but is not a file, while notes.txt is a file but does not match the pattern. With both present, the whole output should be "Found 0 potential reports:\r\nDone.\r\n" and the exit code 0. If the handler stopped skipping folders, it would count 1. If it dropped the name pattern, notes.txt would be counted as well. Comparing the whole output also catches any extra line about either item. I also check that notes.txt still exists afterwards, since upload mode has no business deleting a file that it does not recognise.

The new case needs an empty file just as the existing one does, so I move the CreateFileW and CloseHandle pair into a small helper, CreateEmptyFile, and use it in both. For the existing report path it makes the same CreateFileW call with the same arguments, and a failed creation still ends the test. The helper additionally reports a failed CloseHandle, which the inline code ignores.

The case uses OwnReportCache, so it starts from an emptied cache and stops if the user is not its own. It removes the tree at the end, as the existing case does. The build's test registration probably gives a new HandlerEntry case its own USER, but that still has to be checked.

@@ -41,6 +41,12 @@
   RemoveDirectoryW(folder.c_str());
 }
 
+bool CreateEmptyFile(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  return CloseHandle(file) != 0;
+}
+
 // The report cache of the Windows user this test runs as. ctest gives each
 // handler test the Unix USER "nelko_entry_<test>", from which Wine takes the
 // user and so the profile holding LocalLow; the handlers the test starts run
@@ -82,9 +88,7 @@
   // A report without its metadata file: upload mode lists it, cannot read
   // it, says so and leaves it.
   const std::wstring report = cache + L"CrashReport2026-03-05_142301042.json.gz";
-  HANDLE file = CreateFileW(report.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  CloseHandle(file);
+  ASSERT_TRUE(CreateEmptyFile(report));
   auto r = RunChild(Handler());
   ASSERT_TRUE(r.started) << r.output;
   ASSERT_FALSE(r.timed_out);
@@ -92,6 +96,23 @@
             "Found 1 potential reports:\r\n .. " + Narrow(report) + ": Missing metadata\r\nDone.\r\n");
   EXPECT_EQ(r.exit_code, 0u) << r.output;
   EXPECT_NE(GetFileAttributesW(report.c_str()), INVALID_FILE_ATTRIBUTES);
+  RemoveTree(cache.substr(0, cache.size() - 1));
+}
+
+TEST(HandlerEntry, UploadModePassesOverWhatIsNoReport) {
+  const std::wstring cache = OwnReportCache();
+  ASSERT_FALSE(cache.empty());
+  // A folder named like a report, and a file not named like one.
+  const std::wstring folder = cache + L"CrashReport2026-03-05_142301042.json.gz";
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  const std::wstring notes = cache + L"notes.txt";
+  ASSERT_TRUE(CreateEmptyFile(notes));
+  auto r = RunChild(Handler());
+  ASSERT_TRUE(r.started) << r.output;
+  ASSERT_FALSE(r.timed_out);
+  EXPECT_EQ(r.output, "Found 0 potential reports:\r\nDone.\r\n");
+  EXPECT_EQ(r.exit_code, 0u) << r.output;
+  EXPECT_NE(GetFileAttributesW(notes.c_str()), INVALID_FILE_ATTRIBUTES);
   RemoveTree(cache.substr(0, cache.size() - 1));
 }
 
